The page learns a connection's ICE, connection and signaling states only from change events, so a script that starts listening late cannot find out where the connection stands. Add a command, `rtc.get_states`, that takes `pc` and replies with the three current states in the events' words.

The commands around `rtc.create_answer` and `rtc.set_local_description` act on a connection, and their replies carry a description or the outcome of a call. The states themselves reach the page through `rtc-iceconnectionstatechange`, `rtc-connectionstatechange` and `rtc-signalingstatechange`, each sent when something changes. A script that subscribes after the last change therefore has nothing to read until the next one, which may not come for a long time on a stable connection. `PeerConnection` already keeps the three values and offers getters for them, so all that is missing is a way to ask.

I want one command that returns all three states, not one command per state. Commands run on the owner's thread, which is also where the connection handles what webrtcbin reports, so three reads within one runner describe the same moment. Three separate requests could straddle a change and give the page a mixture. The words come from `state_text()`, which also writes the states in the events, so the page can compare a reply with an event payload directly. I build the object in a small helper next to `description_json`, because it is the same kind of conversion from a native record to a page value.

For a connection that has just been created, the getters start at `State::fresh`, `State::fresh` and `State::stable`. The reply is then `iceConnectionState` "new", `connectionState` "new" and `signalingState` "stable". Today the same request is answered with "unknown command rtc.get_states". If `pc` is missing, is not an integer or matches no connection, `with_pc` sends the error itself and returns null, so the runner must not reply a second time.

The command changes no state and emits no event of its own. A test should pin down the three words for a fresh connection, and a single error reply for an id that was never handed out. A check after `rtc.set_local_description` with an offer, expecting "have-local-offer", would show that the reply follows the connection.

@@ -18,6 +18,14 @@
 
 Json description_json(const Description& description) {
   return Json{{"type", description.type}, {"sdp", description.sdp}};
+}
+
+// The three states under the names of the browser's properties, in the words that the state events
+// use too.
+Json states_json(const PeerConnection& connection) {
+  return Json{{"iceConnectionState", state_text(connection.ice_connection_state())},
+              {"connectionState", state_text(connection.connection_state())},
+              {"signalingState", state_text(connection.signaling_state())}};
 }
 
 // Checks the shape only: any two strings pass, and what they say is left to the connection.
@@ -212,6 +220,12 @@
   });
   add("rtc.create_answer", [=](RtcRegistry& self, const Args& args, Reply reply) {
     if (auto pc = with_pc(self, args, reply)) pc->create_answer(description_reply(reply));
+  });
+  // For a script that wasn't listening when the states last changed: the events tell of changes
+  // only. All three are read in one go on the owner's thread, where they change, so they belong to
+  // the same moment.
+  add("rtc.get_states", [=](RtcRegistry& self, const Args& args, Reply reply) {
+    if (auto pc = with_pc(self, args, reply)) reply(states_json(*pc));
   });
   add("rtc.set_local_description", [=](RtcRegistry& self, const Args& args, Reply reply) {
     Result<Description> description = decode_description(args);
